forEveryWindow always opens the whole table of windows. Someone working on a single dialog therefore waits for all the others on every run of a test that uses it. Let a run be limited through the environment variable EVERY_WINDOW_ONLY, which holds window names from the table, separated by commas. The named windows open in table order, together with the windows they depend on, and each one that is opened goes to `check`. A name the table does not have must reach `check` with nullptr, so that a typo does not pass silently. With the variable unset or naming nothing, every window opens as today.

The loop at the end of forEveryWindow goes through `windows` from first to last and calls `check(w.window, w.open())` for every entry, with no condition. That is right for a full test run. It is awkward while I am fixing one dialog, because each attempt opens and settles every window in front of that dialog and every window behind it. The function offers no way to ask for less.

The signature has to stay as it is. The accessible-names test and the window-fit test both call forEveryWindow with a Control Center, `settle` and a check, and the header that declares it does not change here. An extra parameter is therefore ruled out. It would also be the wrong place for this choice, since the selection belongs to one run by one person and not to the test's source. An environment variable fits better: both tests get the option without knowing about it, and a run that does not set it behaves as before. I separate the names with commas because several of them, such as "note font" and "new category", contain a space.

Simply skipping the entries that were not named would break the table. The entry for "default font" reads `preferences->Text2`, and `preferences` is filled only when the "preferences" entry runs. "note font" passes `note` to FontsBox, while "new category" and "new name" pass `categories`, and those pointers are filled in the same way. Today this dependency is expressed only by the order of the entries and a comment. A selective run needs it as data, so each entry gets an optional `needs` member holding the name of the window that must open before it.

Two more entries depend on an earlier window less visibly. NewTitle and FileSave receive only `*cc`, but both work through the notes selected in the Control Center's list. According to ControlCenter's own description of selectOnly, a note window brought to the front shows its note alone selected. In the full run, "retitle" and "export" come after the note window, so they probably rely on the selection it leaves. I give both of them `needs` set to "note window", so that a selective run does not show them with an empty selection. If a fixture already selects a note, this costs one extra window and does no harm.

I put `needs` last in the struct with a default of nullptr. The entries without a dependency, such as "import" and "about", then keep their present form. An alternative would be to open every entry up to the last one named, which needs no dependency data at all. For "about", however, that would still open the entire table, which is exactly the wait I want to avoid.

To work out what to open, one pass over the table from the end is enough. An entry always stands after the window it needs, so when the pass reaches that window its name has already been appended to `toOpen`. This would also carry a longer chain of dependencies, should one appear. The opening loop itself still runs forwards, so the order in which the user writes the names does not matter.

With EVERY_WINDOW_ONLY set to "default font", the present loop ignores the variable and opens everything. With the new code, `asked` holds "default font" and the backward pass adds "preferences" to `toOpen`. The loop then opens "preferences" first and "default font" second, and calls `check` for those two. I hand the needed window to `check` as well, because if it fails to open, that should be reported under its own name before the dialog that depends on it is attempted.

A misspelt name needs care, because a selective run that matches nothing would otherwise call `check` not once and look like a success. With the value "prefs", the backward pass finds no such entry, so the name stays in `unknown` and `check` receives "prefs" with nullptr. The header already documents nullptr as the sign of a window that did not open, so the existing checks should report it without any change. The name passed there lives only for the duration of the call, unlike the literals of the table, so it still has to be checked that neither test keeps the pointer afterwards.

Spaces around a name are trimmed and empty parts are dropped, so " note font , about" works, and a value of only commas counts as naming nothing and opens every window. If I were to pin this down in a test, it would cover three cases: the unset variable passes every name in table order, "default font" passes "preferences" and then "default font", and an unknown name arrives with nullptr. The two existing tests already exercise the first case whenever the variable is not set.

@@ -2,7 +2,8 @@
  * Builds a table of named openers and runs them in order, passing each result straight to `check`.
  * Windows come about in two ways: by running a command and finding the window that appeared, or by
  * constructing one and showing it. Later entries use windows that earlier ones stored in shared
- * pointers, so the order of the table matters.
+ * pointers, so the order of the table matters. The environment variable EVERY_WINDOW_ONLY limits a
+ * run to the windows it names and those they need.
  */
 #include "every_window.h"
 
@@ -21,6 +22,30 @@
 #include "transfer/file_save.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Holds the names of the windows a run is about, as the table below has them, separated by commas:
+// a check can then be tried on one window without opening all the others.
+constexpr const char* kOnlyVariable = "EVERY_WINDOW_ONLY";
+
+// The names given there, without the spaces around them. Empty when the variable is unset or names
+// nothing; every window opens then.
+QStringList windowsAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void forEveryWindow(ControlCenter* cc, void (*settle)(),
                     const std::function<void(const char* name, QWidget* window)>& check) {
@@ -52,6 +77,10 @@
     const struct {
         const char* window;
         std::function<QWidget*()> open;
+        // The earlier entry that must have run before this one: the window a dialog is built on,
+        // or the note window for a dialog that works on the list's selection, which a note window
+        // changes as it comes to the front.
+        const char* needs = nullptr;
     } windows[] = {
         {"Control Center", [cc] { return cc; }},
         {"note window",
@@ -61,9 +90,9 @@
              note = platform::loadedWindowsOf<Pad>().value(0);
              return note.data();
          }},
-        {"note font", [&] { return shown(new FontsBox(note)); }},
+        {"note font", [&] { return shown(new FontsBox(note)); }, "note window"},
         {"new note", opened(Command::New)},
-        {"retitle", [&] { return shown(new NewTitle(*cc)); }},
+        {"retitle", [&] { return shown(new NewTitle(*cc)); }, "note window"},
         {"categories",
          [&] {
              // The cast checks nothing: it relies on this command opening a CategorySetup, and a
@@ -71,18 +100,35 @@
              categories = static_cast<CategorySetup*>(opened(Command::Categories)());
              return categories.data();
          }},
-        {"new category", [&] { return shown(new NewCategory(categories)); }},
-        {"new name", [&] { return shown(new NewName(categories)); }},
+        {"new category", [&] { return shown(new NewCategory(categories)); }, "categories"},
+        {"new name", [&] { return shown(new NewName(categories)); }, "categories"},
         {"preferences",
          [&] {
              preferences = static_cast<::Setup*>(opened(Command::Preferences)());
              return preferences.data();
          }},
-        {"default font", [&] { return shown(new SetupFonts(preferences->Text2, preferences)); }},
+        {"default font", [&] { return shown(new SetupFonts(preferences->Text2, preferences)); },
+         "preferences"},
         {"import", opened(Command::Open)},
-        {"export", [&] { return shown(new FileSave(*cc)); }},
+        {"export", [&] { return shown(new FileSave(*cc)); }, "note window"},
         {"about", [&] { return shown(new About); }},
     };
-    for (const auto& w : windows)
-        check(w.window, w.open());
+    const QStringList asked = windowsAskedFor();
+    QStringList toOpen = asked;
+    QStringList unknown = asked;
+    // From the end, as an entry stands after the one it needs: one pass finds them all.
+    for (auto w = std::rbegin(windows); w != std::rend(windows); ++w) {
+        const QString name = QString::fromLatin1(w->window);
+        unknown.removeAll(name);
+        if (w->needs && toOpen.contains(name))
+            toOpen.append(QString::fromLatin1(w->needs));
+    }
+    // A name the table does not have counts as a window that does not open, so that a misspelt one
+    // cannot pass for a run without faults.
+    for (const QString& name : unknown)
+        check(qPrintable(name), nullptr);
+    for (const auto& w : windows) {
+        if (asked.isEmpty() || toOpen.contains(QString::fromLatin1(w.window)))
+            check(w.window, w.open());
+    }
 }
